RegisterComServer spells out the same create-a-key-and-write-its-default-value sequence for both the class key and InProcServer32, and threads one success flag through nested branches to reach the closing calls. Simplify it so that the sequence exists once and each failure is easy to follow. The keys, the values, the order in which they are written and the returned result must stay as they are.

RegisterComServer does the same thing twice. It creates a key with RegCreateKeyExW, passing the same options and KEY_WRITE access, and then writes that key's default value with SetText. The first time the key is the class key and the text is kZeltaDescription; the second time the key is InProcServer32 and the text is the module path. Only the parent, the name and the text differ, yet the long argument list appears in full both times. The control flow suffers too: the condition that creates the server key also tests ok, and the else branch sets ok to false both when creation failed and when ok was already false.

I want one helper, CreateKeyWithText, that creates the key, writes its default value and returns the open handle, or null if either step fails. A narrower helper that only wraps RegCreateKeyExW would shorten the argument lists, but the caller would still have to combine the creation result with the SetText result, and that combination is what makes the flag awkward. Since the helper closes the key itself when the write fails, a null result leaves the caller nothing to release. I keep plain HKEY values, because two handles with short lifetimes do not justify an owning type.

With the helper, the function becomes a straight sequence. A null class key returns false at once. Otherwise the server key is created below it, and the class key can be closed immediately, because an open sub-key handle does not depend on its parent's handle. This does change the order in which the handles are closed: today the server key is closed first. It has no effect on what is written. The single RegCloseKey(classKey) then covers both outcomes of creating the server key. ThreadingModel remains a separate SetText call, since it is a named value that only the server key has.

Take a failed write of the description. Today ok becomes false, the server key is never created, the else branch assigns false again, the class key is closed and the result is false. Afterwards the helper closes the class key and returns null, and the result is again false with no InProcServer32 created. If the path write fails instead, the && currently skips ThreadingModel; in the new form the null server key returns false before that write. When every call succeeds, both forms write the description, then the path, then "Apartment" with length 9, and return true.

The signature stays the same, so callers need no change. A failed registration can still leave a partly written class key behind, exactly as today, and the helper should not try to delete it, because the key may have existed before the call. A test should pin down the two default values and ThreadingModel after a successful registration. If the registry calls can be made to fail, it should also check that each failure gives false and leaves no handle open.

@@ -51,6 +51,21 @@
     const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) ==
            ERROR_SUCCESS;
+}
+
+// Creates `name` below `parent` and writes `text` as its default value. The caller closes the
+// returned key; null when either step fails, with no key left open.
+HKEY CreateKeyWithText(HKEY parent, const wchar_t* name, const wchar_t* text, size_t length) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    if (!SetText(key, nullptr, text, length)) {
+        RegCloseKey(key);
+        return nullptr;
+    }
+    return key;
 }
 
 ComPtr<ITfInputProcessorProfiles> CreateProfiles() {
@@ -133,27 +148,21 @@
     if (!ModulePath(path, pathLength)) {
         return false;
     }
-    HKEY classKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &classKey, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     // The class key's default value is the description, without its terminator in the length.
-    bool ok = SetText(classKey, nullptr, kZeltaDescription, ARRAYSIZE(kZeltaDescription) - 1);
-    HKEY serverKey = nullptr;
-    if (ok && RegCreateKeyExW(classKey, L"InProcServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &serverKey, nullptr) == ERROR_SUCCESS) {
-        // The in-process server path and the apartment threading model; 9 is the length of
-        // "Apartment".
-        ok = SetText(serverKey, nullptr, path, pathLength) &&
-             SetText(serverKey, L"ThreadingModel", L"Apartment", 9);
-        RegCloseKey(serverKey);
-    } else {
-        ok = false;
-    }
-    // Reached on every path after the class key opened, including when the server key could not be
-    // created.
+    HKEY classKey = CreateKeyWithText(HKEY_CLASSES_ROOT, keyName, kZeltaDescription,
+                                      ARRAYSIZE(kZeltaDescription) - 1);
+    if (classKey == nullptr) {
+        return false;
+    }
+    HKEY serverKey = CreateKeyWithText(classKey, L"InProcServer32", path, pathLength);
+    // The server key's handle stays valid without its parent's.
     RegCloseKey(classKey);
+    if (serverKey == nullptr) {
+        return false;
+    }
+    // The apartment threading model; 9 is the length of "Apartment".
+    const bool ok = SetText(serverKey, L"ThreadingModel", L"Apartment", 9);
+    RegCloseKey(serverKey);
     return ok;
 }
 
